The INI tests check that a write fails when a folder has the file's name or the parent folder is missing, but they never ask why a write is refused. Read-only files, links, locked folders and unreadable files are untested. So are the permissions of a written file, text defaults, boolean writes, numbers wider than 32 bits, and commented-out keys when a value is set.

Please cover these documented behaviours, so that a regression in how the settings file is protected or read shows up here. Existing checks must stay, and tests that depend on permissions must not fail for privileged users.

The gap is easiest to see in the test where a folder holds the file's name. It calls Write, expects false, and then checks that the folder is still there. That proves the write failed, but not that it failed for the right reason. IniFile also offers SaveBlocked, which returns an IniSaveBlock value saying whether a write would be refused and why. If that function returned the wrong reason, this test would still pass.

The header states the contract clearly: a file that is read-only, belongs to another user or is not a plain file is never rewritten, and a failed write leaves the file on disk as it was. I take those statements as the source for my expectations. Where the header leaves a result open, such as what the loaded view contains after a refused write, I do not check it.

The read-only case matters most, because replacement works by renaming. Renaming over a file needs write permission on the folder, not on the file, so a plain temporary-file-and-rename sequence would happily replace a file with mode 0400. The new test starts with "[A]\nx=1\n", removes the write permission and expects kReadOnly and a false result. The file must still hold exactly those bytes. A careless rewrite would leave "[A]\r\nx=2\r\n", so even the line ends give it away.

In the same test I also call WriteAll with two entries, one of them for a section that does not exist yet, since both entry points must respect the refusal. Afterwards I restore the write permission and expect kNone and a successful write from the same object. That pins down that the answer describes the file as it is now and is not remembered from an earlier question.

A link needs its own case. Renaming over a symbolic link replaces the link itself and leaves its target out of date, while opening the link for writing changes the target. The contract wants neither, so the test expects kNotAFile, then checks that the name is still a link and that the target keeps its old text. The existing folder case gets the same kNotAFile expectation beside its Write call, because both are names taken by something other than a plain file.

For the folder that takes no new file, I remove write permission from the fixture's folder while the INI file in it stays writable. The expected reason is kFolder, because the temporary file has to be created there. I check a second name in that folder that does not exist yet, so that the result does not depend on having a file to replace. I leave the existing missing-parent check alone, because the header does not say which reason applies there.

That folder test affects the fixture. TearDown currently consists of a single remove_all on the folder, and remove_all cannot delete entries from a folder without write permission; the overload used here would throw. I therefore add the owner's permissions back before removing it. Doing this in TearDown rather than at the end of one test means that cleanup also works when a test returns early.

Permission bits do not bind every user. When the tests run as root, opening a file with mode 0400 for writing probably succeeds, and the expected refusal would not happen. I could compare the user id, but that needs a platform header and only approximates the real question. A small helper that tries to open the file with std::fstream answers it directly. If the open succeeds despite the mode, the test is skipped with a message. Using std::ios::app for the write attempt means existing text is never truncated.

The unreadable file is a different failure from the read-only one. With only owner_write set, the file may be written but cannot be read first, so a write could not preserve its other lines. The test loads the file successfully, takes read permission away, and expects the next Load to return false with an empty document. It then expects Write to fail, and reads the original bytes once the permission is back.

For successful writes I check the mode as well as the content. A replacement is a new file, so its mode has to be set deliberately. I use 0640 for the existing file, because it differs from the 0600 documented for a new one, and an implementation that always used the new-file mode would fail. The test in which Write creates the file gets the 0600 check, next to its existing checks of the text and the loaded view.

On the reading side, ReadString differs from ReadInt and ReadBool in one respect that is easy to break: an empty value that is present is returned as empty text, not as the default. With "empty=" in the file and "none" as the default, the result must be "", while a missing key gives "none". For WriteBool I only check that values read back through a second IniFile, with the opposite value as the default each time. This avoids fixing the stored spelling of true, which the header does not state for writing.

ReadInt returns 32 bits while IniParseNumber returns 64, so the order of clamping and narrowing matters. For 4294967996, which is 2^32 plus 700, narrowing first would give 700, and a range of 100 to 2500 would accept it without complaint. Clamping first gives 2500. The new test uses that value, and also expects INT32_MAX and INT32_MIN for numbers far outside 64 bits when no range is given.

In the document itself, the existing placement test has a comment line without an equals sign. A commented-out setting is the harder input, because it looks like a key. For "[A]\nx=1\n# old=9\n;Tolerance=3\n[B]\ny=2\n", setting New and then Tolerance in A must put both directly after x=1 and leave both comments untouched. Treating "# old=9" as a key would move New below it. I also cover a section with no keys, where the first key must land between "[A]" and "[B]".

Finally, I check the words that IniSaveBlockText returns: empty for kNone, and the two texts the header spells out for kReadOnly and kForeignOwner. For the other two reasons I only require some text, because their wording is not documented. I do not try to produce a file owned by another user, since that needs privileges an ordinary test run does not have. The opening comment also has to mention both functions, since the tests now cover them.

@@ -4,7 +4,8 @@
  * a line in place while keeping every other line. IniParseNumber reads whole decimals and
  * saturates at the int64 limits. IniFile wraps a document on disk: Load reads it, and ReadInt and
  * ReadBool apply defaults and clamping. Write, WriteInt and WriteAll re-read the file, apply the
- * change and put a new file in place of the old one, returning false on failure.
+ * change and put a new file in place of the old one, returning false on failure. SaveBlocked tells
+ * whether a write would be refused and why, and IniSaveBlockText puts the reason into words.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(doc.Lines(), expected);
 }
 
+// A commented-out setting is no key, even with '=' in it: new keys go before it, and setting the
+// name it mentions adds a key line instead of changing the comment.
+TEST(ShellIniSet, CommentedOutKeysAreLeftAlone) {
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\n# old=9\n;Tolerance=3\n[B]\ny=2\n");
+    EXPECT_EQ(doc.Find("A", "old"), std::nullopt);
+    doc.Set("A", "New", "5");
+    doc.Set("A", "Tolerance", "4");
+    const std::vector<std::string> expected = {"[A]",     "x=1",          "New=5", "Tolerance=4",
+                                               "# old=9", ";Tolerance=3", "[B]",   "y=2"};
+    EXPECT_EQ(doc.Lines(), expected);
+}
+
+// A section without any key takes its first one below its own header, not in the next section.
+TEST(ShellIniSet, FirstKeyOfAnEmptySectionGoesBelowItsHeader) {
+    IniDocument doc = IniDocument::Parse("[A]\n[B]\ny=2\n");
+    doc.Set("A", "x", "1");
+    EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+}
+
 // A missing section is appended with a blank line before it only when the document already has
 // lines; an empty document gets no leading blank line.
 TEST(ShellIniSet, NewSectionGoesToTheEndAfterABlankLine) {
@@ -205,7 +225,11 @@
         fs::create_directories(dir);
         path = (dir / "MZT.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have locked the folder, and a locked folder cannot be emptied.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(dir);
+    }
 
     // Binary and truncating, so the line ends reach the disk exactly as given.
     void Put(const std::string& text) {
@@ -215,6 +239,12 @@
     std::string Get(const std::string& p) const {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static fs::perms Mode(const std::string& p) { return fs::status(p).permissions(); }
+    // Whether the file opens in this mode. Tests that take a permission away ask this first and
+    // skip when it still opens, since permission bits do not bind a privileged user.
+    static bool Opens(const std::string& p, std::ios::openmode mode) {
+        return std::fstream(p, mode).is_open();
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -270,6 +300,41 @@
     EXPECT_TRUE(ini.ReadBool("X", "missing", true));
 }
 
+// Numbers wider than 32 bits are clamped, not cut down: the low 32 bits of 4294967996 (2^32 + 700)
+// are 700, which would pass for a value in range.
+TEST_F(ShellIniFileTest, NumbersBeyond32BitsClampInsteadOfWrapping) {
+    Put("[A]\nwrap=4294967996\nhuge=99999999999999999999999\ntiny=-99999999999999999999999\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInt("A", "wrap", 500, 100, 2500), 2500);
+    EXPECT_EQ(ini.ReadInt("A", "wrap", 0), INT32_MAX);
+    EXPECT_EQ(ini.ReadInt("A", "huge", 0), INT32_MAX);
+    EXPECT_EQ(ini.ReadInt("A", "tiny", 0), INT32_MIN);
+}
+
+// Unlike ReadInt and ReadBool, ReadString returns an empty value as it is and uses the default
+// only when the key is missing from the section.
+TEST_F(ShellIniFileTest, TextFallsBackOnlyWhenTheKeyIsMissing) {
+    Put("[X]\nname=  two words \nempty=\n[Y]\nother=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("x", "NAME", "none"), "two words");
+    EXPECT_EQ(ini.ReadString("X", "empty", "none"), "");
+    EXPECT_EQ(ini.ReadString("X", "missing", "none"), "none");
+    EXPECT_EQ(ini.ReadString("X", "other", "none"), "none");  // only in [Y]
+}
+
+// Each default is the opposite of the written value, so a value that was not stored shows.
+TEST_F(ShellIniFileTest, WrittenBooleansReadBack) {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteBool("X", "on", true));
+    ASSERT_TRUE(ini.WriteBool("X", "off", false));
+    IniFile fresh(path);
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_TRUE(fresh.ReadBool("X", "on", false));
+    EXPECT_FALSE(fresh.ReadBool("X", "off", true));
+}
+
 // A missing file is not an error: Load succeeds with no lines, and Write creates the file and
 // updates the loaded view.
 TEST_F(ShellIniFileTest, MissingFileLoadsEmptyAndWriteCreatesIt) {
@@ -280,6 +345,8 @@
     ASSERT_TRUE(ini.Write("Config", "TimeOut", "500"));
     EXPECT_EQ(Get(path), "[Config]\r\nTimeOut=500\r\n");
     EXPECT_EQ(ini.Find("Config", "TimeOut"), "500");
+    // A new file gets mode 0600.
+    EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The write re-reads the file first, so lines added after Load survive. The key keeps the file's
@@ -307,6 +374,18 @@
     EXPECT_EQ(Get(path), "[Measure]\r\nTimeOut=2000\r\n[Config]\r\nTimeOut=600\r\nDeviceId=X1\r\n");
 }
 
+// The replacement takes over the mode of the old file; 0640 differs from the 0600 of a new one.
+TEST_F(ShellIniFileTest, WriteKeepsTheModeOfTheFile) {
+    Put("[A]\nx=1\n");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Write("A", "x", "2"));
+    EXPECT_EQ(Get(path), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(Mode(path), mode);
+}
+
 // The new content goes to another file that is renamed onto the path. The hard link therefore
 // still holds the old bytes and LF endings, and only the two names remain in the folder
 // afterwards.
@@ -326,12 +405,90 @@
     EXPECT_EQ(files, (std::vector<std::string>{"MZT.ini", "old.ini"}));
 }
 
-// When the rename fails because a folder holds the name, Write returns false, the folder stays and
+// The folder would allow the rename, but a file without write permission is still not replaced.
+// Once the permission is back, the same object writes again.
+TEST_F(ShellIniFileTest, ReadOnlyFileIsNotReplaced) {
+    Put("[A]\nx=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.SaveBlocked(), IniSaveBlock::kNone);
+    fs::permissions(path, fs::perms::owner_read);
+    if (Opens(path, std::ios::app)) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    EXPECT_EQ(ini.SaveBlocked(), IniSaveBlock::kReadOnly);
+    EXPECT_FALSE(ini.Write("A", "x", "2"));
+    EXPECT_FALSE(ini.WriteAll({{"A", "x", "2"}, {"B", "y", "3"}}));
+    EXPECT_EQ(Get(path), "[A]\nx=1\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MZT.ini"}));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ini.SaveBlocked(), IniSaveBlock::kNone);
+    EXPECT_TRUE(ini.Write("A", "x", "2"));
+}
+
+// Neither the link nor the file it points to is changed.
+TEST_F(ShellIniFileTest, LinkIsNotReplacedOrWrittenThrough) {
+    Put("[A]\nx=1\n");
+    const std::string target = (dir / "target.ini").string();
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    IniFile ini(path);
+    EXPECT_EQ(ini.SaveBlocked(), IniSaveBlock::kNotAFile);
+    EXPECT_FALSE(ini.Write("A", "x", "2"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Get(target), "[A]\nx=1\n");
+}
+
+// The new file has to be made in the folder, so a locked folder blocks the write whether or not
+// the INI file already exists.
+TEST_F(ShellIniFileTest, LockedFolderBlocksTheWrite) {
+    Put("[A]\nx=1\n");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (Opens((dir / "probe").string(), std::ios::app)) {
+        GTEST_SKIP() << "this user may add files to a locked folder";
+    }
+    IniFile ini(path);
+    EXPECT_EQ(ini.SaveBlocked(), IniSaveBlock::kFolder);
+    EXPECT_FALSE(ini.Write("A", "x", "2"));
+    EXPECT_EQ(Get(path), "[A]\nx=1\n");
+    IniFile missing((dir / "new.ini").string());
+    EXPECT_EQ(missing.SaveBlocked(), IniSaveBlock::kFolder);
+    EXPECT_FALSE(missing.Write("A", "x", "2"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MZT.ini"}));
+}
+
+// A failed Load drops what was loaded before. A write cannot keep lines that it cannot read, so it
+// fails as well and the file stays as it was.
+TEST_F(ShellIniFileTest, UnreadableFileFailsToLoadAndIsNotReplaced) {
+    Put("[A]\nx=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    fs::permissions(path, fs::perms::owner_write);
+    if (Opens(path, std::ios::in)) {
+        GTEST_SKIP() << "this user may read a file without read permission";
+    }
+    EXPECT_FALSE(ini.Load());
+    EXPECT_TRUE(ini.Document().Lines().empty());
+    EXPECT_FALSE(ini.Write("A", "x", "2"));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Get(path), "[A]\nx=1\n");
+}
+
+// Only kNone has no text.
+TEST(ShellIniSaveBlock, EveryReasonHasAText) {
+    EXPECT_EQ(IniSaveBlockText(IniSaveBlock::kNone), "");
+    EXPECT_EQ(IniSaveBlockText(IniSaveBlock::kReadOnly), "read-only");
+    EXPECT_EQ(IniSaveBlockText(IniSaveBlock::kForeignOwner), "owned by another user");
+    EXPECT_FALSE(IniSaveBlockText(IniSaveBlock::kNotAFile).empty());
+    EXPECT_FALSE(IniSaveBlockText(IniSaveBlock::kFolder).empty());
+}
+
+// When a folder holds the name, the write is refused and returns false, the folder stays and
 // no extra file remains. A missing parent folder also fails, and that folder is not created.
 TEST_F(ShellIniFileTest, FailedWriteLeavesNoTraceAndReportsIt) {
     // The name is taken by a folder: the new file cannot be renamed onto it.
     fs::create_directories(path);
     IniFile ini(path);
+    EXPECT_EQ(ini.SaveBlocked(), IniSaveBlock::kNotAFile);
     EXPECT_FALSE(ini.Write("A", "x", "1"));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(Files(), (std::vector<std::string>{"MZT.ini"}));
